When a transfer archive with several assets is installed, a message the installer logs without naming an asset does not say which entry it concerns. Such messages should carry the id of the asset being installed, so that a failure can be traced to it.

InstallEntry reads one entry's soup, checks that its "kuid" tag equals the entry's id, and then passes the soup and the shared ResultsLog to the installer. At that moment it knows exactly which asset is being installed, but it tells the log nothing about it. ResultsLog keeps a stack of current assets, and a line added without a property of its own takes the top of that stack. As InstallEntry pushes nothing, such a line gets whatever the caller has pushed, or no asset at all, and it then prints as "<NULL>".

The stack exists for this purpose, so I use it here and leave the TransferArchiveInstaller signature and the message texts alone. I could ask every installer to push the id itself, but InstallEntry already holds the verified id, and one push here serves any installer. A small scope class does the push in its constructor and the pop in its destructor. That keeps the two paired even if the installer, which is an arbitrary callable, throws. The property is created with one reference, so PropertyHandle::Adopt is the right way to wrap it; Acquire would add a second reference and leak the property.

The scope starts after both early returns, so an entry with an unreadable soup or a different "kuid" never touches the stack. It ends when InstallEntry returns, so later messages about the archive as a whole are not attributed to the last asset. A line that brings its own property keeps it. If an installer already pushes the same id, the id is merely on the stack twice for a while, and the line shows the same asset.

Take an entry with the id KUID(1234, 100, 1), an empty asset stack, and an installer that adds a plain error and returns the null id. Today that error has a null property; with the scope it has an asset-id property holding KUID(1234, 100, 1). In both cases the id stays in the list, because RemoveId runs only for a non-null result. A test should install two entries whose installer logs one plain line each, and check that each line carries its own entry's id. It should also check that a plain line added to the log afterwards has no property.

@@ -53,6 +53,22 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Makes an asset the log's current one for its lifetime: a line added
+// meanwhile without a property of its own shows that asset's id.
+class CurrentAssetScope {
+public:
+    CurrentAssetScope(ResultsLog& log, const KUID& id) : log_(log)
+    {
+        log_.PushAsset(PropertyHandle::Adopt(new KorvelPropertyAssetID(AssetIDPropertyName(), id)));
+    }
+    CurrentAssetScope(const CurrentAssetScope&) = delete;
+    CurrentAssetScope& operator=(const CurrentAssetScope&) = delete;
+    ~CurrentAssetScope() { log_.PopAsset(); }
+
+private:
+    ResultsLog& log_;
+};
+
 // Reads one entry's soup from inside its window and installs it when its
 // "kuid" tag is the entry's id.
 void InstallEntry(TFile& file, const KUID& id, int64_t start, int64_t end, std::vector<KUID>& ids, bool current,
@@ -65,6 +81,8 @@
         return;
     if (entry.GetNamedTagAsKUID(kuidTag, KUID()) != id)
         return;
+    // The installer's own lines need not name the asset.
+    CurrentAssetScope currentAsset(log, id);
     KUID installed = installer(entry, log, current ? TransferInstallModeCurrent : TransferInstallModeOlder);
     if (!installed.IsNull())
         RemoveId(ids, id);
